The five picture buttons of the main menu look the same whether or not a finger is on them, because they have no pressed picture. A tap on Network or Leaderboard, which open no screen, shows nothing at all. Give these buttons and their captions a visible pressed look that follows the finger on and off the button and stays noticeable after a quick tap. The reveal must not be disturbed. When a tap opens a screen, the menu should come back with no button left looking pressed, so a press still held on another menu button is cancelled at that moment.

The menu buttons are created with `QNButton::create(entry.picture, "")`, and the comment beside that call says the button keeps its normal picture while pressed. The engine button does have a pressed look, but a look without a picture of its own shows the normal one. So a finger going down on Settings changes nothing on the screen. The back button is created separately with a selected picture, so it does not have this problem.

The handlers do not help either. Settings, Souvenirs and Contact go through `dialogs::onTouchEnded`, which only acts when the touch ends, and Network and Leaderboard get `addClickListener(nullptr)`. For those two the click sound is the entire response. A player with the sound off cannot tell a tap that registered from one that missed, and this is the strongest reason to add visual feedback.

The simplest remedy would be a selected picture per button, but no such pictures are named in the table, and I should not invent asset files. The feedback therefore has to come from node properties that the code can already set: scale, opacity or colour.

Scale looks tempting and is wrong here. The pop-in drives the button's scale down to 0.5, so a press during the pop-in would compete with a running `ScaleTo`. Worse, the widget's hit test uses its content rectangle, so a button that shrinks under a finger near its edge could move out from under it. The release would then arrive as cancelled instead of ended, and a tap that works today would stop working.

Opacity is also taken: it is what hides a button until its turn, and the pop-in begins by making the button opaque. Colour is free. I tint the button with `setColor` and enable colour cascading next to the existing opacity cascading, so that the tint reaches the picture sprite. The caption is a sibling of the button and not a child, so it has to be coloured separately. I use `setTextColor` for it, since that is the colour the caption is created with.

At rest the colour is white, which multiplies the picture by one and so leaves it as it is now. The pressed colour is `eng::Rgb::grey()`, or 166 per channel. A tint that vanished on release would hardly be seen after a quick tap, so the way back is a short fade of 0.15 s. I know of no tint action in the engine headers this file uses, but `IntervalAction` is made to be derived from. A small local action whose `update` mixes the two colours is enough, and it keeps the button and its caption in step.

Take a quick tap on Network. Today its colour is 255 per channel before, during and after the tap. With the new listener the touch-down sets it to 166 at once, and the release starts the fade. After 0.06 s, which is a fraction of 0.4, the pressed amount is 0.6, so each channel is 255 - 89 * 0.6 = 201.6, rounded to 202. At 0.15 s the action gets exactly 1 and the colour is 255 again. The caption takes the same values with its alpha fixed at 255.

The listener receives every touch event, so it can also follow a finger that slides off. On a move I ask `isHighlighted()`, which the widget keeps true only while the finger is inside. Sliding out starts the fade, and sliding back in stops it and restores the full tint. I still have to check that the widget updates that flag before it reports the move. If it does so afterwards, the tint would lag by one move event, which is harmless.

I need to know whether a button is fully pressed, because further moves outside must not restart the fade again and again. The button's own colour already answers that: if it is no longer the pressed colour, the fade is under way or finished and there is nothing to do. This avoids a per-button flag, which would need a new member in the class declaration. The fade carries a tag, so a new press stops only the fade and leaves a running pop-in alone.

Opening a screen needs extra care. Actions pause while another scene covers the menu, so a fade begun at the release would freeze there and finish only after the player returns, with the button still grey at first. For the buttons that open a screen I therefore put the colours back immediately before the push. Network and Leaderboard open nothing, so their own taps leave the fade to run.

A second finger makes this sharper. Suppose Souvenirs is held while Settings is released. Once the menu's scene stops running, the held button hears no more of its touch, so its tint would stay until the next tap. Clearing the colours alone is not quite enough, since a move later in the same frame could tint it again. I go through all five menu buttons, first calling `cancelTouch()` on any but the tapped one and then clearing that button's colours. One consequence is deliberate: if Souvenirs were also released within that frame, today both screens would be pushed, whereas with the cancellation only Settings opens.

All five buttons now need the same listener, differing only in what a completed tap opens. I put that into the table of entries as a function pointer that makes the screen, with null for the two that only click. `SettingsLayer::create`, `SouvenirsLayer::create` and `ContactLayer::create` return different pointer types, so a one-line function template converts each result to `eng::Layer*`. The alternative, five nearly identical lambdas, would repeat the tint logic or invite one of them to miss it. The back button keeps its present handler.

The rest of the tap behaviour should hold. `QNButton` plays its click on ended before the listener runs, with or without a listener, so Network and Leaderboard still click once. A screen is still pushed only on ended, never on began or cancelled. The listener now captures `this`, which the old handlers avoided. That is safe because the listener belongs to a button that is a child of the layer. The comments claiming that the handlers capture nothing, and that the handlers act only on the director's scene stack, have to be corrected.

A test should press Network and expect grey on the button and its caption, release it, advance past 0.15 s and expect white on both, with the scene count unchanged. Another should slide off Settings and release outside, expecting the fade and no push. A third should hold Souvenirs while tapping Settings, then pop and expect every menu button white and just one screen pushed. It is also worth pressing a button during its pop-in and checking that it still ends opaque at scale 0.5.

@@ -2,12 +2,15 @@
 #include "controller/Scenes/MainMenuLayer.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "controller/Dialogs/DialogElements.h"
 #include "controller/Scenes/ContactLayer.h"
 #include "controller/Scenes/MenuScreenElements.h"
 #include "controller/Scenes/SettingsLayer.h"
 #include "controller/Scenes/SouvenirsLayer.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/Composite.h"
 #include "engine/actions/Fade.h"
 #include "engine/actions/Instant.h"
@@ -25,8 +28,11 @@
 // button, the call at the end of its sequence starts a dot trail, each dot's own action places the
 // next dot, and the last dot pops in the next button. No field records the progress; the index and
 // the dots still to draw travel in the captured lambdas. The tables, the button members and the
-// index lookups share one order, so a change to one needs the same change in the others. The tap
-// handlers work independently of the reveal.
+// index lookups share one order, so a change to one needs the same change in the others.
+//
+// The tap handlers work independently of the reveal. They take each button's screen from the same
+// table and show a press by colour alone: scale and opacity belong to the pop-in, which may still
+// be running, or yet to come, when a finger goes down.
 constexpr int kRevealCount = 5;
 const float kRetinaScale = 0.5f;  // pictures named "@2x"
 const float kMenuCentreDepth = 180;
@@ -41,25 +47,42 @@
 // 5 degrees in 0.1 s make 50 degrees a second, a full turn in 7.2 s.
 const float kWheelStepSeconds = 0.1f;
 const float kWheelStepDegrees = -5;  // against the engine's clockwise turn
-
-// A menu button of the reveal: its picture, its place from the menu's centre and its caption,
-// which hangs `captionDrop` under the button.
+// White leaves a picture as it is; grey darkens it to about two thirds.
+const eng::Rgb kRestColour = eng::Rgb::white();
+const eng::Rgb kPressedColour = eng::Rgb::grey();
+// Long enough for a quick tap to be seen after the finger has gone.
+const float kPressFadeSeconds = 0.15f;
+// Tells the fade from the pop-in, which runs on the same button without a tag.
+const int kPressFadeTag = 1;
+
+// Makes the screen that a button opens.
+using ScreenFactory = eng::Layer* (*)();
+
+// Gives the factories of the different screens the one type that the table needs.
+template <class Screen>
+eng::Layer* newScreen() {
+    return Screen::create();
+}
+
+// A menu button of the reveal: its picture, its place from the menu's centre, its caption, which
+// hangs `captionDrop` under the button, and the screen it opens, null when it only clicks.
 struct MenuEntry {
     const char* picture;
     eng::Vec2 offset;
     const char* caption;
     float captionDrop;
+    ScreenFactory makeScreen;
 };
 
 // Entry i is button i + 1 of the reveal, and init() hands the buttons to the members by the same
 // position. The offsets alternate between y 0 and y -200, which the signs of the trails' dy
 // follow.
 const std::array<MenuEntry, kRevealCount> kEntries = {{
-    {"settings@2x.png", eng::Vec2(-360, 0), "Settings", 75},
-    {"souvenir_icon@2x.png", eng::Vec2(-180, -200), "Souvenirs", 65},
-    {"network@2x.png", eng::Vec2(0, 0), "Network", 75},
-    {"leaderboard@2x.png", eng::Vec2(180, -200), "Leaderboard", 65},
-    {"contact@2x.png", eng::Vec2(360, 0), "Contact", 75},
+    {"settings@2x.png", eng::Vec2(-360, 0), "Settings", 75, newScreen<SettingsLayer>},
+    {"souvenir_icon@2x.png", eng::Vec2(-180, -200), "Souvenirs", 65, newScreen<SouvenirsLayer>},
+    {"network@2x.png", eng::Vec2(0, 0), "Network", 75, nullptr},
+    {"leaderboard@2x.png", eng::Vec2(180, -200), "Leaderboard", 65, nullptr},
+    {"contact@2x.png", eng::Vec2(360, 0), "Contact", 75, newScreen<ContactLayer>},
 }};
 
 // The trail from button i to button i + 1: where it starts from button i, and its vertical
@@ -86,13 +109,16 @@
 }
 
 QNButton* makeMenuButton(const MenuEntry& entry, eng::Vec2 centre) {
-    // No selected picture: the button keeps its normal one while pressed.
+    // No selected picture: the button keeps its normal one while pressed, and the touch handler
+    // darkens it instead.
     QNButton* button = QNButton::create(entry.picture, "");
     // The scale stays at 1 here, unlike the back button's, because the pop-in shrinks the button
     // to 0.5 itself.
     button->setPosition(centre + entry.offset);
     // So that the button's picture follows the button's own fading.
     button->setCascadeOpacityEnabled(true);
+    // The same for the colour that shows a press.
+    button->setCascadeColorEnabled(true);
     return button;
 }
 
@@ -103,7 +129,7 @@
     eng::Label* caption = dialogs::makeLabel(
         entry.caption, dialogs::kMediumFont, kCaptionSize, eng::TextHAlignment::Center,
         eng::Vec2(0.5f, 0.5f), button->getPosition() - eng::Vec2(0, entry.captionDrop),
-        eng::Rgba(eng::Rgb::white(), 255));
+        eng::Rgba(kRestColour, 255));
     caption->setOpacity(0);
     return caption;
 }
@@ -116,6 +142,69 @@
     wheel->runAction(
         eng::RepeatForever::create(eng::RotateBy::create(kWheelStepSeconds, kWheelStepDegrees)));
     return wheel;
+}
+
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, float amount) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * amount));
+}
+
+// Colours a button and its caption between the look at rest (`amount` 0) and the pressed look
+// (1). The caption is no child of the button, so the button's colour does not reach it.
+void showPress(QNButton* button, eng::Label* caption, float amount) {
+    const eng::Rgb colour(mixChannel(kRestColour.r, kPressedColour.r, amount),
+                          mixChannel(kRestColour.g, kPressedColour.g, amount),
+                          mixChannel(kRestColour.b, kPressedColour.b, amount));
+    button->setColor(colour);
+    caption->setTextColor(eng::Rgba(colour, 255));
+}
+
+// Takes a button and its caption from the pressed look back to the look at rest. It runs on the
+// button; the caption is a sibling and lives as long.
+class PressFade : public eng::IntervalAction {
+  public:
+    static PressFade* create(QNButton* button, eng::Label* caption) {
+        PressFade* fade = eng::createAutoreleased<PressFade>();
+        if (fade != nullptr) {
+            fade->fadedButton = button;
+            fade->fadedCaption = caption;
+            fade->setTag(kPressFadeTag);
+        }
+        return fade;
+    }
+    bool init() { return initWithDuration(kPressFadeSeconds); }
+    void update(float t) override { showPress(fadedButton, fadedCaption, 1 - t); }
+
+  private:
+    QNButton* fadedButton = nullptr;
+    eng::Label* fadedCaption = nullptr;
+};
+
+// Starts the fade back. Only a fully pressed button needs it: any other colour means that the
+// fade is under way or done, and further moves outside the button must not start it again.
+void endPress(QNButton* button, eng::Label* caption) {
+    if (button->getColor() != kPressedColour)
+        return;
+    button->stopActionByTag(kPressFadeTag);
+    button->runAction(PressFade::create(button, caption));
+}
+
+// Back to the look at rest at once, without the fade.
+void clearPress(QNButton* button, eng::Label* caption) {
+    button->stopActionByTag(kPressFadeTag);
+    showPress(button, caption, 0);
+}
+
+// Shows the press while the finger is on the button, also when it slides off and on again.
+void followTouch(QNButton* button, eng::Label* caption, QNButton::TouchEventType type) {
+    const bool fingerInside =
+        type == QNButton::TouchEventType::Began ||
+        (type == QNButton::TouchEventType::Moved && button->isHighlighted());
+    if (!fingerInside) {
+        endPress(button, caption);
+        return;
+    }
+    button->stopActionByTag(kPressFadeTag);
+    showPress(button, caption, 1);
 }
 
 // Pushes a new scene holding the screen `layer`.
@@ -235,15 +324,30 @@
                                   eng::ScaleTo::create(kPopSeconds, kRetinaScale)});
 }
 
-// The handlers capture nothing of the layer and act only on the director's scene stack. The button
-// members must be set before this runs.
+// The menu buttons share one kind of listener, which shows the press and, when the touch ends,
+// opens the button's screen if it has one. It may capture the layer, because the buttons that hold
+// it are the layer's children. The button and caption members must be set before this runs.
 void MainMenuLayer::addTouchEventListeners() {
     dialogs::onTouchEnded(backButton, [] { eng::Director::instance().popScene(); });
-    dialogs::onTouchEnded(settingsButton, [] { pushScreen(SettingsLayer::create()); });
-    dialogs::onTouchEnded(souvenirsButton, [] { pushScreen(SouvenirsLayer::create()); });
-    networkButton->addClickListener(nullptr);
-    leaderboardButton->addClickListener(nullptr);
-    dialogs::onTouchEnded(contactButton, [] { pushScreen(ContactLayer::create()); });
+    for (int index = 1; index <= kRevealCount; ++index) {
+        QNButton* button = revealButton(index);
+        eng::Label* caption = revealLabel(index);
+        const ScreenFactory makeScreen = kEntries[index - 1].makeScreen;
+        button->addClickListener([this, button, caption, makeScreen](
+                                     eng::Object*, QNButton::TouchEventType type) {
+            followTouch(button, caption, type);
+            if (type != QNButton::TouchEventType::Ended || makeScreen == nullptr)
+                return;
+            // Actions pause under the new screen, and a button held by another finger would not
+            // hear of its release there. So all presses end here and the menu comes back at rest.
+            for (int i = 1; i <= kRevealCount; ++i) {
+                if (revealButton(i) != button)
+                    revealButton(i)->cancelTouch();
+                clearPress(revealButton(i), revealLabel(i));
+            }
+            pushScreen(makeScreen());
+        });
+    }
 }
 
 // The index counts from 1, hence the shift by one into the array. The array is filled from the
